The code that builds the constraint dialog spells out the same steps repeatedly. Each check box and each number box is created in one statement and tied to its model field in another, so a box can be created and left untied without anything pointing it out. The grid code also writes out the same opening arrangement for both the peak relation and the search limits. Please simplify this so that the repeated steps are stated once. The dialog must look and behave as it does today, including names, tool tips, box widths, positions and stored fields.

The constructor makes its input controls in pairs of statements. For the number boxes, `namedEdit` returns a `QLineEdit` and a following `bindNumber` connects it to a string in `ConstraintDialog`. This happens for `reference_`, `operand_`, `low_` and `high_`. The two check boxes, `use_` and `range_`, follow the same pattern with `namedCheck` and `bindCheck`. That makes six controls and twelve statements whose only varying parts are the object name, the sample text or tool tip, and the field.

The weakness is that the two halves are independent. If someone adds a number box and forgets `bindNumber`, the code compiles and the box appears, but what the user types never reaches the model. The member name also has to be repeated correctly in the second statement, so a copied line that still says `low_` would bind one box twice and another not at all. Nothing in the present form guards against either slip except careful reading.

The grid has a second repetition. The peak relation starts with a "USE" label at row 0, column 0, a heading at row 0, column 1 that spans seven columns, and the check box `use_` centred at row 1, column 0. The search limits start the same way two rows lower, with a heading that spans six columns and `range_` as the box. The fact that the box belongs directly under its "USE" label is only implied by matching row numbers in separate calls.

I will add three small functions in an unnamed namespace. `boundCheck` and `boundNumber` create a control, bind it and return it, so the field becomes an argument that the compiler insists on. `addSectionHead` places the label, the heading and the box from a single starting row, and computes the box's row as `row + 1`. They stay local because this dialog is the only user I have in mind. `form_controls.h` is shared by other dialogs, and moving them there would be a wider decision than this cleanup needs.

I considered a table of names, samples and field pointers walked by a loop. It would suit four identical boxes, but these differ: `reference_` also gets a tool tip, and every control is stored in its own member. A table would need pointers to members on both sides and would read worse than one call per control. I also leave the operator list alone. It is an editable combo box bound with `bindText`, it occurs once, and a wrapper for a single use would remove no repetition.

The translated texts need some care. The `tr` calls must stay inside the constructor, because there they resolve in the context of `ConstraintWindow`; a free function has no such `tr`. So the helpers receive finished `QString` values, and `addSectionHead` takes labels that are already built instead of making the "USE" label itself. That keeps the object names `Label4`, `Label5`, `Label7` and `Label6` at the call sites too, where somebody searching for them will find them.

Take the reference box as an example. Today `namedEdit("RefPeak", QStringLiteral("000"))` creates it, a tool tip is set, and `bindNumber(reference_, d.RefPeak)` binds it; when the user types 12, `d.RefPeak` becomes "12". With `boundNumber("RefPeak", QStringLiteral("000"), d.RefPeak)` the same two functions run with the same arguments, so typing 12 still stores "12" and the minimum width is still derived from "000". The one difference in order is that the tool tip is now set after binding. Binding concerns the box's edits, so this should probably not matter.

For the grid, calling `addSectionHead` with row 2 and six columns puts the label at (2, 0), the heading at (2, 1) across one row and six columns, and `range_` at (3, 0) with `Qt::AlignHCenter`. Those are exactly the cells the three separate calls use now. With row 0 and seven columns, the result is (0, 0), (0, 1) across seven columns, and (1, 0) for `use_`, which again matches the present layout.

The order of insertion matters as well, because adding widgets to a layout gives them their parent and so influences the default Tab order. The helper adds label, heading and box in the same sequence as today, and each call sits where the old calls sit, so `use_` still comes before `reference_` and `range_` before `low_`. The two labels in one call may be constructed in either order, since C++ leaves argument evaluation unspecified, but they have no parent at that moment, so nothing depends on it.

The helpers hold references only while they run, and pass them straight on to `bindCheck` and `bindNumber`. Those already capture a reference to a field of the application's dialog model, and the application has to outlive this window in any case. No lifetime changes, then. Since `boundNumber` names `std::string` in its signature, I include `<string>` directly so that the file does not rely on another header for it. The class declaration needs nothing new.

A test of this dialog should look the controls up by object name. It should type a different value into `RefPeak`, `Arg`, `Low` and `High` and check that each lands in its own field, then click `Use` and `Range` and expect 1 and then 0 in the model. For the layout, asking the grid for the position of both check boxes should give rows 1 and 3 in column 0. These checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QShortcut>
+#include <string>
 
 #include "session/constraint_dialog.h"
 #include "ui/application.h"
@@ -18,6 +19,33 @@
 
 namespace vortlan::ui {
 
+namespace {
+
+// A check box without a caption, its clicks bound to `field`.
+QCheckBox* boundCheck(const QString& name, const QString& toolTip, int& field) {
+    QCheckBox* box = namedCheck(name, {}, toolTip);
+    bindCheck(box, field);
+    return box;
+}
+
+// A number box wide enough for `sample`, its edits bound to `field`.
+QLineEdit* boundNumber(const QString& name, const QString& sample, std::string& field) {
+    QLineEdit* edit = namedEdit(name, sample);
+    bindNumber(edit, field);
+    return edit;
+}
+
+// The start of a section at `row`: its "USE" label in column 0 with the section's check box under it,
+// and the heading beside the label, across `columns` columns.
+void addSectionHead(QGridLayout* grid, int row, QLabel* useLabel, QLabel* heading, int columns,
+                    QCheckBox* box) {
+    grid->addWidget(useLabel, row, 0);
+    grid->addWidget(heading, row, 1, 1, columns);
+    grid->addWidget(box, row + 1, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
+
 ConstraintWindow::ConstraintWindow(Application& app) : app_(app) {
     ConstraintDialog& d = app_.dialogs().constraint;
     setObjectName(QStringLiteral("CntForm"));
@@ -25,25 +53,19 @@
     setWindowFlags(Qt::Tool);
 
     // The first row reads: [Use] Peak n = Peak [ref] [op] [value].
-    use_ = namedCheck("Use", {}, tr("Keep this parameter tied to the reference peak's"));
-    bindCheck(use_, d.Use);
+    use_ = boundCheck("Use", tr("Keep this parameter tied to the reference peak's"), d.Use);
     // A label, not a box: the edited peak cannot be typed over, and refresh sets its text from
     // PrPeak.
     edited_ = namedLabel("PrPeak", toQt(d.PrPeak));
-    reference_ = namedEdit("RefPeak", QStringLiteral("000"));
+    reference_ = boundNumber("RefPeak", QStringLiteral("000"), d.RefPeak);
     reference_->setToolTip(tr("Number of the reference peak"));
-    bindNumber(reference_, d.RefPeak);
     operator_ = namedCombo("ArgType", QStringLiteral("00"));
     bindText(operator_, d.ArgType);
-    operand_ = namedEdit("Arg", QStringLiteral("00000.00"));
-    bindNumber(operand_, d.Arg);
+    operand_ = boundNumber("Arg", QStringLiteral("00000.00"), d.Arg);
 
-    range_ = namedCheck("Range", {}, tr("Keep this parameter within the limits while it is optimised"));
-    bindCheck(range_, d.Range);
-    low_ = namedEdit("Low", QStringLiteral("00000.000"));
-    bindNumber(low_, d.Low);
-    high_ = namedEdit("High", QStringLiteral("00000.000"));
-    bindNumber(high_, d.High);
+    range_ = boundCheck("Range", tr("Keep this parameter within the limits while it is optimised"), d.Range);
+    low_ = boundNumber("Low", QStringLiteral("00000.000"), d.Low);
+    high_ = boundNumber("High", QStringLiteral("00000.000"), d.High);
 
     auto* ok = namedButton("CntOK", tr("OK"), tr("Check the entries and store them (Return)"));
     // Expanding, so that OK fills the two grid rows it spans at the right.
@@ -56,9 +78,8 @@
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(namedLabel("Label4", tr("USE")), 0, 0);
-    grid->addWidget(namedLabel("Label5", tr("Relation with another peak")), 0, 1, 1, 7);
-    grid->addWidget(use_, 1, 0, Qt::AlignHCenter);
+    addSectionHead(grid, 0, namedLabel("Label4", tr("USE")),
+                   namedLabel("Label5", tr("Relation with another peak")), 7, use_);
     grid->addWidget(namedLabel("Label1", tr("Peak")), 1, 1);
     grid->addWidget(edited_, 1, 2);
     grid->addWidget(namedLabel("Label3", tr("=")), 1, 3);
@@ -67,9 +88,8 @@
     grid->addWidget(operator_, 1, 6);
     grid->addWidget(operand_, 1, 7);
 
-    grid->addWidget(namedLabel("Label7", tr("USE")), 2, 0);
-    grid->addWidget(namedLabel("Label6", tr("Limits of Search Range")), 2, 1, 1, 6);
-    grid->addWidget(range_, 3, 0, Qt::AlignHCenter);
+    addSectionHead(grid, 2, namedLabel("Label7", tr("USE")),
+                   namedLabel("Label6", tr("Limits of Search Range")), 6, range_);
     grid->addWidget(namedLabel("LowLimit", tr("Low")), 3, 1);
     grid->addWidget(low_, 3, 2, 1, 2);
     grid->addWidget(namedLabel("HighLimit", tr("High")), 3, 4);
